In the event dispatch tests, handlers built from a Lua closure, such as the control ones, are filed with the registry directly, and their owner is recorded for cleanup by hand. Filing any handler in these tests should record its owner for TearDown automatically, so that cleanup cannot be forgotten.

The fixture's listen does two things that belong together: it files a handler with registry->setHandler and pushes the owner onto owners, which TearDown relies on to drop the handlers. However, it accepts only the name of a global function. The control handlers are closures that sit on the Lua stack, so that test calls setHandler itself with LuaHandler::store and has to remember owners.push_back(&control) after the loop. The comment on owners even has to describe this exception. A later test that files closures could easily copy the first half and miss the second.

I split listen by what it receives. An overload that takes a LuaHandler does the filing and the recording, and the overload that takes a name adopts the stored id and forwards to it. The control loop then passes LuaHandler::store(L, -1) to listen. I considered publishing each closure as a global and using the existing listen, but that adds a global write only to read the value back. The two overloads cannot be confused: a string literal does not convert to a LuaHandler, and only the name overload has a default for its third argument. LuaHandler is move-only, so the new overload takes it by value and moves it into setHandler.

For a call such as listen(node, veng::HANDLER_NODE), the result is the same under both versions: one adopted handler is filed and node is added to owners once. For &control, the present lines file nine handlers and add the address once, after the loop. With the new lines each of the nine calls adds it, so owners holds &control nine times. That is harmless, because dropAllHandlers removes everything filed for an object and a repeated drop finds nothing left.

LuaHandler::store still leaves the closure on the stack, so the lua_pop after it has to stay. The comment on owners must lose its mention of the owner added by hand. No new test is needed, since the existing control checks on the order of the kinds should pin down that the closures are still filed under the right kinds.

@@ -97,7 +97,12 @@
         // The adopted handler takes over the id that storeGlobalFunction returned, so callers of
         // listen do not release it. Ids that are never filed, such as those for ticks, must be
         // released by the test itself.
-        registry->setHandler(owner, LuaHandler::adopt(L, storeGlobalFunction(function)), kind);
+        listen(owner, kind, LuaHandler::adopt(L, storeGlobalFunction(function)));
+    }
+    // Files a handler the test made itself, such as one stored from a closure on the stack, and
+    // notes its owner for TearDown.
+    void listen(const void* owner, int kind, LuaHandler function) {
+        registry->setHandler(owner, std::move(function), kind);
         owners.push_back(owner);
     }
     // Clearing got makes a check after a missed delivery fail on a nil index instead of passing on
@@ -138,8 +143,7 @@
     }
 
     ScriptHandlerMgr* registry = nullptr;
-    // Holds each owner given to listen, and the one a test adds by hand after filing handlers
-    // directly. TearDown relies on it to drop them.
+    // Holds the owner given to each call of listen. TearDown relies on it to drop their handlers.
     std::vector<const void*> owners;
 };
 
@@ -377,12 +381,9 @@
         // Storing takes a reference to the closure but leaves the value on the stack, hence the
         // pop that follows. Each closure carries its own kind as k, so the order of the calls can
         // be read back from calls.
-        registry->setHandler(&control, LuaHandler::store(L, -1), veng::HANDLER_CONTROL_FIRST + bit);
+        listen(&control, veng::HANDLER_CONTROL_FIRST + bit, LuaHandler::store(L, -1));
         lua_pop(L, 1);
     }
-    // These handlers were filed without listen, so the owner is noted here once for all nine
-    // kinds.
-    owners.push_back(&control);
     struct Case {
         int mask;
         const char* expectedKinds;
